In the Nozzles dialog a command can come to nothing without the dialog saying why. Return does nothing when the spindle holds no nozzle or no holder is free, double-clicking a row that may not be edited gives no answer, and the outcome of Check All, Place and Get is ignored. An operator cannot tell a refusal from a missed click. The dialog itself should state in plain words what was refused or failed, with the holder number where one is involved, and keep that message readable until the next command or row selection.

The weakness is easiest to see in TntSpeedButtonReturnClick. It leaves in three ways without a word: when the focused row is not the spindle or record 0 is not in state 1, when FindFreeNozzleHolder finds nothing, and when the holder it found fails the second check. In the first and last cases not even the buttons are refreshed. To somebody standing at the machine, all three look like a click that did not register.

The other commands have a related gap. CheckAllNozzleHolders, ReturnNozzleToHolder and PickNozzle all return bool, and the handlers drop that value. The changer's header says that these wrappers show the failure themselves, and its popup hook takes a duration in milliseconds, so the operator probably does get a message for a while. Once it is gone, the dialog looks the same as after a success, apart from whatever the rows show.

The double click has the same fault in a smaller form. It passes modify_->isEnabled() straight to ShowEditors, so when editing is not allowed the editors stay closed and no reason appears. The dialog already knows the answer at that point and only needs to say it.

I want one message line inside the dialog, between the list and the buttons. The obvious alternative is to call ShowNozzleError for the silent cases. That would add another message of the kind the changer already shows, and for the wrappers it would probably report the same failure twice. A message box is worse, because it demands a click after each refusal. A line in the dialog stays readable and interrupts nothing.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and let a small file-local function find it with findChild. This runs only on clicks and selection changes, so the lookup costs nothing that matters. The label starts hidden and is hidden again whenever its text is empty, so the dialog keeps its present layout until there is something to report.

For the wording I prefer the changer's own texts where a code fits exactly. NozzleErrorText gives a translated message formatted with a holder number, and the enum already has NozzleSpindleNotFull, NozzleNoEmptyHolder and NozzleHolderNotEmpty. Using them means the dialog and the changer describe the same condition in the same words. The remaining sentences are new. They go through TranslateQText, which takes an English default, so they can be translated later; I expect the default to appear until the language tables have entries for them.

A wrapper that returns false does not hand over its code, so I cannot repeat its exact reason. What I can do is say which command failed and for which holder, and then read the machine state through MachineNow. If the emergency stop is on, if a nozzle operation is still active, or if the machine is not homed, that fact follows as a second sentence. If none of these holds, the first sentence stands alone, because guessing a cause would be worse than giving none.

The order of those three tests matters. The emergency stop comes first because it blocks everything else. The busy test is useful because a refused wrapper returns while the other operation is still running, so IsNozzleOperationActive should still be true just after the call. Homing comes last and uses the changer's text for NozzleNotHomed.

Two examples make the difference concrete. With the spindle row focused, record 0 in state 1 and no free holder, Return today runs UpdateButtons and leaves. With the new code it also shows the changer's message for code 14. If holder 3 is focused, Place is clicked and ReturnNozzleToHolder(3) returns false with the emergency stop on, today the rows are merely refilled. The new line reads "Holder 3: the nozzle was not placed. The emergency stop is on."

Return also needs its conditions separated, since a single test cannot give two different explanations. A focused row other than 0 asks for the spindle row, while a spindle record not in state 1 gives the changer's text. A successful search that still yields a number below 1 is treated as no empty holder, because no real holder was found. If the found holder's record is not in state 0, the message names that holder, and the rows are refreshed as well, since the list may be showing something outdated.

The message must not outlive its cause. Each command that reaches the changer clears the line before it starts, so an old complaint does not stand there during a long sequence, and sets it again from the result. Setting it at the end also covers a second click made while the first command is waiting: the inner click may write that another operation is running, and a successful outer command then clears it. Selecting another row clears the line too, because the message was about the earlier row or command.

I deliberately do not clear the line when the list is refilled. A failed sequence may well change holder states on its way, and a refresh following that change would wipe the explanation just after it appeared. Selection changes that happen while filling_ is set are already ignored, and the clearing goes after that test, so they do not remove the message either.

Showing or hiding the label changes the height of the list, and that matters for the in-place editors, which are positioned from the row's rectangle. So the double click settles the message first and opens the editors afterwards, and the helper activates the layout at once instead of leaving it to a later event. It also returns early when the text is unchanged, so clearing an empty line during construction triggers no layout work.

Tests should pin down the silent paths. With record 0 in state 1 and every holder full, Return should leave the label visible with the text of NozzleErrorText for NozzleNoEmptyHolder. With the spindle empty it should carry the NozzleSpindleNotFull text. Selecting another row should hide the label, and a double click with modify_ disabled should show the message and leave EditingRow at -1. A successful Place should end with the label hidden. The conditions under which the machine is asked to move stay the same, so checks on those should hold as before.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -88,6 +89,52 @@
     return QString::fromStdString(s);
 }
 
+// The label between the list and the buttons that says why a command came to nothing.
+const char* const kNoticeName = "LabelNozzleNotice";
+
+// Shows the text on the notice line; an empty text hides the line.
+void ShowNotice(QWidget* form, const QString& text) {
+    auto* label = form->findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // At once and not with the next event, because the line takes its height from the list and the
+    // editors are placed by the positions of the list's rows.
+    form->layout()->activate();
+}
+
+// The changer's own message for a failure code, so that both use the same words.
+QString ChangerText(int failure, int holder) {
+    return Q(NozzleErrorText(NozzleCode(failure, holder)));
+}
+
+// The notice for a command that returned false. The changer does not hand over its code, so only
+// a reason that can be read from the machine right now is added to what failed.
+QString CommandFailure(const QString& what) {
+    const NozzleDialogMachine m = MachineNow();
+    QString reason;
+    if (m.emergencyStop)
+        reason = TranslateQText("TFormNozzles.NoticeEmStop.Txt", QStringLiteral("The emergency stop is on."));
+    else if (m.changerBusy)
+        reason = TranslateQText("TFormNozzles.NoticeBusy.Txt",
+                                QStringLiteral("Another nozzle operation is still running."));
+    else if (!m.homed)
+        reason = ChangerText(NozzleNotHomed, 0);
+    return reason.isEmpty() ? what : what + QLatin1Char(' ') + reason;
+}
+
+// Shared by Place and Return, which both put the spindle's nozzle into a holder.
+QString PlaceFailure(int holder) {
+    return CommandFailure(TranslateQText("TFormNozzles.NoticePlace.Txt",
+                                         QStringLiteral("Holder %1: the nozzle was not placed."))
+                              .arg(holder));
+}
+
+QString NoHolderSelected() {
+    return TranslateQText("TFormNozzles.NoticeSelectHolder.Txt", QStringLiteral("Select a holder first."));
+}
+
 } // namespace
 
 // The order matters here: widgets first, then the combo lists, then the signals, and the first
@@ -126,6 +173,15 @@
         "QTreeView::item { height: 30px; } QTreeView::item:selected { background: #5676F3; color: "
         "yellow; }"));
     column->addWidget(TntListBoxNozzles, 1);
+
+    // Hidden while there is nothing to report, so that it takes no room from the list.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #C00000;"));
+    notice->hide();
+    column->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     const auto button = [&](QToolButton*& b, const char* name, const char* text) {
@@ -314,7 +370,13 @@
 }
 
 void TFormNozzles::TntSpeedButtonCheckNozzlesClick() {
-    CheckAllNozzleHolders();
+    // Cleared before the start, so that an old notice does not stand there while the machine works.
+    ShowNotice(this, QString());
+    const bool checked = CheckAllNozzleHolders();
+    ShowNotice(this, checked ? QString()
+                             : CommandFailure(TranslateQText(
+                                   "TFormNozzles.NoticeCheck.Txt",
+                                   QStringLiteral("The check of the holders was not completed."))));
     FillRows();
     UpdateButtons();
 }
@@ -323,8 +385,13 @@
     const int row = FocusedRow();
     // Row 0 is the spindle and -1 means no row; neither is a holder that could take the nozzle.
     // The display is refreshed in either case.
-    if (row >= 1 && row <= NozzleHolderCountN())
-        ReturnNozzleToHolder(row);
+    if (row >= 1 && row <= NozzleHolderCountN()) {
+        ShowNotice(this, QString());
+        const bool placed = ReturnNozzleToHolder(row);
+        ShowNotice(this, placed ? QString() : PlaceFailure(row));
+    } else {
+        ShowNotice(this, NoHolderSelected());
+    }
     FillRows();
     UpdateButtons();
 }
@@ -332,8 +399,17 @@
 void TFormNozzles::TntSpeedButtonGetNozzleClick() {
     const int row = FocusedRow();
     // The same bounds as for placing: only a holder row can supply a nozzle.
-    if (row >= 1 && row <= NozzleHolderCountN())
-        PickNozzle(row);
+    if (row >= 1 && row <= NozzleHolderCountN()) {
+        ShowNotice(this, QString());
+        const bool picked = PickNozzle(row);
+        ShowNotice(this, picked ? QString()
+                                : CommandFailure(TranslateQText(
+                                                     "TFormNozzles.NoticeGet.Txt",
+                                                     QStringLiteral("Holder %1: the nozzle was not picked up."))
+                                                     .arg(row)));
+    } else {
+        ShowNotice(this, NoHolderSelected());
+    }
     FillRows();
     UpdateButtons();
 }
@@ -341,20 +417,33 @@
 // Puts the nozzle away without the user choosing a holder: it needs the spindle row focused and
 // record 0 in state 1, and lets the changer look for a free holder.
 void TFormNozzles::TntSpeedButtonReturnClick() {
-    if (FocusedRow() != 0 || NozzleRecord(0).state != 1)
-        return;
+    if (FocusedRow() != 0) {
+        ShowNotice(this, TranslateQText("TFormNozzles.NoticeSelectSpindle.Txt",
+                                        QStringLiteral("Select the spindle first.")));
+        return;
+    }
+    if (NozzleRecord(0).state != 1) {
+        ShowNotice(this, ChangerText(NozzleSpindleNotFull, 0));
+        return;
+    }
     int holder = -1;
-    if (!FindFreeNozzleHolder(holder)) {
+    // A number below 1 is the spindle or nothing at all, so it counts as no holder found.
+    if (!FindFreeNozzleHolder(holder) || holder < 1) {
+        ShowNotice(this, ChangerText(NozzleNoEmptyHolder, 0));
         UpdateButtons();
         return;
     }
-    // The holder found is checked once more before the machine moves: it must be a real holder,
-    // not the spindle, and its record must still be in state 0.
-    if (holder >= 1 && NozzleRecord(holder).state == 0) {
-        ReturnNozzleToHolder(holder);
-        FillRows();
-        UpdateButtons();
-    }
+    // The holder found is checked once more before the machine moves: its record must still be in
+    // state 0.
+    if (NozzleRecord(holder).state == 0) {
+        ShowNotice(this, QString());
+        const bool placed = ReturnNozzleToHolder(holder);
+        ShowNotice(this, placed ? QString() : PlaceFailure(holder));
+    } else {
+        ShowNotice(this, ChangerText(NozzleHolderNotEmpty, holder));
+    }
+    FillRows();
+    UpdateButtons();
 }
 
 void TFormNozzles::TntSpeedButtonModifyClick() {
@@ -367,6 +456,8 @@
 void TFormNozzles::TntListBoxNozzlesClick() {
     if (filling_)
         return;
+    // The notice was about the row or command before this selection.
+    ShowNotice(this, QString());
     if (editing_ >= 0 || ComboBoxJukiName->isVisible())
         ShowEditors(false);
     UpdateButtons();
@@ -376,7 +467,12 @@
     // Refreshed first, so that the Modify button's state, which decides whether the editors open,
     // fits this row and the machine as it is now.
     UpdateButtons();
-    ShowEditors(modify_->isEnabled());
+    const bool allowed = modify_->isEnabled();
+    // The notice comes before the editors, because its line changes the height of the list.
+    ShowNotice(this, allowed ? QString()
+                             : TranslateQText("TFormNozzles.NoticeModify.Txt",
+                                              QStringLiteral("This row cannot be edited now.")));
+    ShowEditors(allowed);
 }
 
 // Runs on each change of the text, typed characters included. When the name matches a known type,
